The failure tests for Startup single out one key: the non-number cases name only Width, while both paths read six card keys and four geometry keys. A mistake in how any other key is handled could slip through. Please cover each geometry key holding a non-number and each of the ten reads being refused, both at launch and at activation, plus each single geometry key missing at launch. Launch must stop exactly at the bad key, and activation must skip only that one. The hostile geometry cases should also confirm that activation still makes every read in order.

The contract under test has two halves. Startup::loadStep stops at the first step that fails and keeps the effect of the steps before it, while Startup::activation skips a failing step and carries on. Both halves are statements about any step, yet the test names loadStep and activation against a non-number Width in particular. A property that should hold at ten positions in the read order is therefore pinned at only a few of them.

kReadOrder already describes those ten positions: Pindel1 to Pindel6, then left, Top, Width and Height. Width is the ninth read and has only Height after it. If loadStep wrongly carried on after a bad left, a test that breaks Width would probably still pass, because it never visits the branch that handles left. The same goes for a refusal, which can strike any of the ten reads.

The natural form is one test function per rule with one row per key. QtTest supports this directly, and the file already works that way in hostileGeometryNeverCrashes, which has its own _data function. Each row gets a fresh WindowFixture and reports under the name of its key, so a failure says at once which key misbehaves. A plain loop inside one test would stop at the first bad key and hide the others.

I considered turning the existing Width tests into rows of the new ones. I prefer to leave them alone, because they carry checks that are specific to their scenario, and folding them into a general form risks weakening one of them. The Width row then overlaps slightly with them, but it costs little and keeps the set of rows complete.

For the refusals, the rows can be derived from kReadOrder itself by dropping the leading "read " from each entry. A second list of keys could drift away from the first. The expected log for a launch that stops at a key also comes from kReadOrder: it is the front of the list up to and including that key. Should a key ever be missing from the list, the expected log becomes empty and the comparison fails instead of passing by accident.

The four geometry keys need more than a name, so a small table suits them. Each entry holds the key as it is read, the twips used when the key is missing at launch, the twips that the tests store, and the MainWindow getter that reports the value. With the getter in the table, one loop can check all four values, and no test has to spell out four branches.

The stored twips must differ from the fallbacks, otherwise a check could not tell which of the two was applied. I take 1500 for left, 1200 for Top, 2400 for Width and 3000 for Height, against fallbacks of 10, 10, 5000 and 2000. The stored values are all multiples of 15, so at 96 DPI they are whole pixels and rounding plays no part in the result.

Take Top holding "breit" at launch, with the other three keys stored. loadStep should return a failure, and the log should be the first eight entries of kReadOrder, ending in "read Top". Left should then report 1500, while Top, Width and Height should not report 1200, 2400 and 3000. The tray icon should not be displayed and the window should stay hidden, which is the state the Width test expects too.

The same bad Top at activation needs a known starting point, so the test first runs loadStep on an empty store, which gives 10, 10, 5000 and 2000. It then stores the new values, clears the log and runs activation. All ten reads should appear in order, Top should keep 10, and the others should become 1500, 2400 and 3000. This shows both that the bad value is skipped and that nothing else is skipped with it.

A refusal follows the same two patterns, but across all ten reads. With Pindel3 refused at launch, the log should hold exactly three entries, the last of them "read Pindel3", because a refused read is still logged. With Pindel3 refused at activation, the log should equal kReadOrder and all four geometry values should be the stored ones. When the refused key is a geometry key, that one value keeps what loadStep gave it.

Missing keys are a different case from bad ones, since they are not failures at all. For launch I want each geometry key left out in turn while the other three are stored. If only Height is missing, the window should report 1500, 1200, 2400 and the fallback of 2000. An empty store cannot show that a fallback stays confined to its own key, because there every value is a fallback.

I limit that last case to loadStep on purpose. For activation, the checks beside it settle only the size, 5000 by 2000, and say nothing about the fallback for left and Top. Assuming 10 there would be a guess, so the activation tests always store every key that they do not break, and they never depend on that value.

In hostileGeometryNeverCrashes, the check after activation says that the tray icon is displayed, meaning that the last step was reached. It would not notice a read that was dropped on the way. If the log is cleared just before activation and compared with kReadOrder afterwards, each hostile value in each key also proves that the sequence of reads is complete. For "NaN" in left, for instance, the present check looks only at the tray, while the new one also requires all ten reads.

The comment at the top of the file should mention the tests with one row per key, so that a reader knows where the table is used. No test loses a check, and the program itself does not change. One assumption remains: for keys after the failing one, the window's initial geometry must not happen to equal the stored twips. That is very probably so for a width of 2400, which is only 160 pixels at 96 DPI.

@@ -4,7 +4,9 @@
  * checks the window's boxes, captions, geometry in twips, tray state and the store's log of reads
  * and writes. kReadOrder is the exact sequence of reads both paths are expected to make, so a
  * reordered or extra read fails the log comparisons. A step returns a failure message or nothing,
- * and the tests treat nothing as success.
+ * and the tests treat nothing as success. The tests with one row per key break or leave out a
+ * single entry of the store at a time, taking the keys from kReadOrder or kGeometry, so that both
+ * paths are held to their rule at every key and not just at one.
  */
 #include "WindowFixture.h"
 #include "handlers/SaveNotes.h"
@@ -20,6 +22,62 @@
 // keys first, then the four geometry keys.
 const QStringList kReadOrder{"read Pindel1", "read Pindel2", "read Pindel3", "read Pindel4", "read Pindel5",
                              "read Pindel6", "read left",    "read Top",     "read Width",   "read Height"};
+
+// One geometry key as it is read, with the twips loadStep takes when it is missing, the twips the
+// tests store under it and the window's getter for it. Stored and missing twips always differ, so
+// a check can tell which of the two was applied.
+struct GeometryKey
+{
+    const char* key;
+    float missing;
+    float stored;
+    float (MainWindow::*twips)() const;
+};
+const GeometryKey kGeometry[] = {
+    {"left", 10.0f, 1500.0f, &MainWindow::leftTwips},
+    {"Top", 10.0f, 1200.0f, &MainWindow::topTwips},
+    {"Width", 5000.0f, 2400.0f, &MainWindow::widthTwips},
+    {"Height", 2000.0f, 3000.0f, &MainWindow::heightTwips},
+};
+
+float twipsOf(const MainWindow& window, const GeometryKey& geometry)
+{
+    return (window.*geometry.twips)();
+}
+
+// Stores the twips of kGeometry under every geometry key but the one excepted.
+void storeGeometry(RecordingStore& store, const QString& except = QString())
+{
+    for (const GeometryKey& geometry : kGeometry) {
+        if (except != geometry.key)
+            store.set(geometry.key, QString::number(double(geometry.stored)));
+    }
+}
+
+// The reads made by a path that stops at key: all up to and including its own.
+QStringList readsUpTo(const QString& key)
+{
+    const QString read = "read " + key;
+    return kReadOrder.first(kReadOrder.indexOf(read) + 1);
+}
+
+// One row per geometry key.
+void addGeometryRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const GeometryKey& geometry : kGeometry)
+        QTest::newRow(geometry.key) << QString(geometry.key);
+}
+
+// One row per key of kReadOrder.
+void addReadRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& read : kReadOrder) {
+        const QString key = read.mid(5); // without "read "
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
 }
 
 class TestStartup : public QObject
@@ -114,6 +172,39 @@
         QVERIFY(!f.window.isVisible()); // the caller leaves it on screen
     }
 
+    void loadStepStopsAtEachNonNumberGeometry_data() { addGeometryRows(); }
+    void loadStepStopsAtEachNonNumberGeometry()
+    {
+        QFETCH(QString, key);
+        WindowFixture f;
+        storeGeometry(f.store);
+        f.store.set(key, "breit");
+        QVERIFY(Startup::loadStep(f.ctx));
+        QCOMPARE(f.store.log, readsUpTo(key));
+        // The values before the bad one are applied; the bad one and those after it are not.
+        bool stopped = false;
+        for (const GeometryKey& geometry : kGeometry) {
+            stopped = stopped || key == geometry.key;
+            QCOMPARE(twipsOf(f.window, geometry) == geometry.stored, !stopped);
+        }
+        QVERIFY(!f.window.tray()->display());
+        QVERIFY(!f.window.isVisible());
+    }
+
+    void loadStepStopsAtEachRefusedRead_data() { addReadRows(); }
+    void loadStepStopsAtEachRefusedRead()
+    {
+        QFETCH(QString, key);
+        WindowFixture f;
+        storeGeometry(f.store);
+        f.store.refuse(key);
+        QVERIFY(Startup::loadStep(f.ctx));
+        // The refused read is logged too, and it is the last one.
+        QCOMPARE(f.store.log, readsUpTo(key));
+        QVERIFY(!f.window.tray()->display());
+        QVERIFY(!f.window.isVisible());
+    }
+
     void activationSkipsOnlyANonNumberWidth()
     {
         WindowFixture f;
@@ -137,6 +228,23 @@
         QVERIFY(f.window.tray()->display());
     }
 
+    void activationSkipsOnlyTheNonNumberGeometry_data() { addGeometryRows(); }
+    void activationSkipsOnlyTheNonNumberGeometry()
+    {
+        QFETCH(QString, key);
+        WindowFixture f;
+        Startup::loadStep(f.ctx); // empty store: the window takes the missing twips
+        storeGeometry(f.store);
+        f.store.set(key, "breit");
+        f.store.log.clear();
+        Startup::activation(f.ctx);
+        QCOMPARE(f.store.log, kReadOrder);
+        // The bad value leaves its own side as it was; the other three are applied.
+        for (const GeometryKey& geometry : kGeometry)
+            QCOMPARE(twipsOf(f.window, geometry), key == geometry.key ? geometry.missing : geometry.stored);
+        QVERIFY(f.window.tray()->display());
+    }
+
     void activationSkipsARefusedRead()
     {
         WindowFixture f;
@@ -149,6 +257,23 @@
         QCOMPARE(f.window.contentBox(0)->text(), QString("eins"));
         QCOMPARE(f.window.contentBox(2)->text(), QString("drei"));
         QCOMPARE(f.store.log, kReadOrder);
+    }
+
+    void activationSkipsOnlyTheRefusedRead_data() { addReadRows(); }
+    void activationSkipsOnlyTheRefusedRead()
+    {
+        QFETCH(QString, key);
+        WindowFixture f;
+        Startup::loadStep(f.ctx);
+        storeGeometry(f.store);
+        f.store.refuse(key);
+        f.store.log.clear();
+        Startup::activation(f.ctx);
+        QCOMPARE(f.store.log, kReadOrder);
+        // A refused card key costs no geometry; a refused geometry key costs only its own value.
+        for (const GeometryKey& geometry : kGeometry)
+            QCOMPARE(twipsOf(f.window, geometry), key == geometry.key ? geometry.missing : geometry.stored);
+        QVERIFY(f.window.tray()->display());
     }
 
     // A note the store would not give at start is never written over: not by
@@ -191,6 +316,19 @@
         QCOMPARE(f.window.heightTwips(), 2000.0f);
     }
 
+    void loadStepFillsInOnlyTheMissingGeometry_data() { addGeometryRows(); }
+    void loadStepFillsInOnlyTheMissingGeometry()
+    {
+        QFETCH(QString, key);
+        WindowFixture f;
+        storeGeometry(f.store, key);
+        // A missing key is no failure: it alone falls back, and the stored three are applied.
+        QVERIFY(!Startup::loadStep(f.ctx));
+        QCOMPARE(f.store.log, kReadOrder);
+        for (const GeometryKey& geometry : kGeometry)
+            QCOMPARE(twipsOf(f.window, geometry), key == geometry.key ? geometry.missing : geometry.stored);
+    }
+
     void geometryRoundTripsExactly()
     {
         WindowFixture f;
@@ -234,7 +372,9 @@
             WindowFixture f;
             f.store.set(key, value);
             Startup::loadStep(f.ctx);
+            f.store.log.clear();
             Startup::activation(f.ctx);
+            QCOMPARE(f.store.log, kReadOrder);   // and makes every read on the way there
             QVERIFY(f.window.tray()->display()); // activation always reaches its last step
             // Only a visible window is checked against the screen, since a failed loadStep leaves
             // the window hidden.
